The test that kills a process during its saves trusts what the child process reports, and that report can be wrong. A save that fails is counted like one that succeeded. If the child dies early, the test waits forever instead of failing. The later rounds also accept a state as old as the first round's, so lost progress goes unnoticed.

Failed saves must not count, and a child that ends early must fail the test promptly. Each round must show progress over the one before. Cover the child's reporting with tests of its own.

The kill test is only as good as the reports it gets from `SavingChild`. The child loops over `Save()` and sends one byte on a pipe after each call, and the parent counts those bytes in `WaitForSaves`. The rest of the test then reasons from that count: three bytes mean three whole saves on disk. I see three separate ways in which this reasoning fails today.

The first is that the child calls `file.Save()` as a bare statement and drops the result. `Save()` returns false when the file could not be written, but the byte goes out all the same. The comment beside the write says that each byte stands for one finished save, and that is only true as long as no save fails. For a test about saving, this is the wrong thing to take on trust.

The second is a hang. After the fork the parent returns from the constructor with both ends of the pipe still open. A read on a pipe reports end of file only when no process holds the writing end any more, and here the parent itself holds one. `WaitForSaves` has a branch that returns false when the read gives nothing, but the child's death can't trigger it. If the child crashes before its third save, the `ASSERT_TRUE` around the call never gets an answer and the test blocks.

The third is the check on `n`. The child starts from the `n` it loads, so the number grows from round to round, yet every round asks only for `n` to be at least 3. Suppose that the first round leaves `n` at 4 and that all saves of the second child fail. At present the child still sends its bytes, the parent loads 4 with the matching fill text, and `EXPECT_GE(4, 3)` passes. Six of the seven rounds could go by like this without a single save reaching the disk.

With the new lines, that second child ends at its first failed save, the pipe closes, and `WaitForSaves(2)` returns false, so the round fails at its assertion. If saves were reported as good but got lost, the check itself would catch it: `last` is 4 after the first round, so the second one has to load at least 7.

For a failed save I let the child call `_exit(1)`. The alternative is to send a different byte for a failure and have the parent interpret it, but this needs a small protocol and still leaves the crash case open. Ending the child turns a failed save and a crash into the same event, a closed pipe, which `WaitForSaves` can already express with its return value. It also fits the neighbouring line, which leaves through `_exit` when the write fails.

That only works if the parent gives up its writing end right after the fork, so each side now closes the end that it doesn't use. Closing in several places brings a risk of closing a descriptor twice, and a number that has been closed may already belong to something else. `CloseEnd` therefore sets the entry to -1 once it is closed and skips an entry that is already negative. This also settles the case where the pipe opens but the fork fails: today `Kill()` closes nothing when `pid_` is negative, so both descriptors leak, while now they are closed regardless of `pid_`.

One gap would remain even then. After the third byte the parent sleeps for a share of a save's time and then kills the child. If the fourth save fails in that interval, the child is already gone, the signal hits nothing, and the round claims to have tested an interrupted save. So `Kill()` now takes the wait status and returns whether SIGKILL was what ended the child. A child that left through `_exit(1)` gives a normal exit status, and an instance without a child gives a status of 0, so both return false. The destructor can go on ignoring the result.

The stricter bound needs some care, because the kill may land between keeping the backup and renaming the new file. In that case the parent loads the backup, which holds the state before the interrupted save. Three saves were complete by then, so this state is at least `last + 3`, and the same holds if the main file is still there. The next child loads from the same files as the parent just did, so it counts on from the value that the parent stores in `last`. Starting `last` at 0 gives a bound of 3 in the first round, the same as today.

The reporting should be pinned down without depending on timing. For a failing save I want a cause that also works when the tests run as root, which rules out file permissions. A name that leads out of the data folder should do, since the library expects a plain name inside that folder and refuses `../escape.kvd`. The child therefore takes the file name as a second argument, with `Sync.kvd` as its default, so the existing use stays as it is. The test expects `WaitForSaves(1)` to be false, where the present loop would send a byte for the refused save.

The second test has the child die at a known point: its fill function calls `_exit(1)` when `n` is 3. This happens after two complete saves and before the third begins. Waiting for two saves must succeed, because bytes already in the pipe stay readable after the writer has gone, and waiting for one more must return false. The file must then load from the main copy with `n` equal to 2. If the parent kept its writing end open, this test would hang at the second wait, so it guards the pipe handling as well.

All of this stays inside the test's helper and the tests that use it. The seven kill points, the size of the fill text and the comparison of the fill with `n` stay as they are, and so does the final check that no load logged an error. I don't add a time limit to the read, because a closed pipe already covers a child that ends, and a limit would make the result depend on how fast the machine is.

@@ -261,22 +261,31 @@
 class SavingChild {
 public:
     // Only the parent returns from this constructor; the child stays in the loop below until it is
-    // killed or the pipe fails. If the pipe or the fork fails, pid_ stays negative and Started()
-    // is false.
-    explicit SavingChild(std::function<std::string(int)> fillFor) {
+    // killed, a save fails or the pipe fails. If the pipe or the fork fails, pid_ stays negative
+    // and Started() is false.
+    explicit SavingChild(std::function<std::string(int)> fillFor, const std::string& name = "Sync.kvd") {
         if (pipe(beats_) != 0) return;
         pid_ = fork();
-        if (pid_ != 0) return;
+        if (pid_ != 0) {
+            // Only the child may hold the writing end. A read reports the end of the pipe once no
+            // process has that end open, so a copy kept here would leave the parent waiting
+            // forever for a child that has died.
+            CloseEnd(1);
+            return;
+        }
+        CloseEnd(0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        SaveFile file("Sync.kvd");
+        SaveFile file(name);
         file.Load();
         // Counting goes on from the last state on disk, so n keeps growing over the children of
         // one test.
         for (int n = file.GetInt("n", 0) + 1;; ++n) {
             file.SetInt("n", n);
             file.SetString("fill", fillFor(n));
-            file.Save();
-            // The byte goes out after Save() has returned, so each byte the parent reads stands
+            // A failed save isn't reported. The child ends instead, which closes the pipe and so
+            // tells the parent that no more saves will come.
+            if (!file.Save()) _exit(1);
+            // The byte goes out after Save() has returned true, so each byte the parent reads stands
             // for one finished save. _exit leaves without running the exit handlers the child
             // inherited from the test process.
             if (write(beats_[1], "s", 1) != 1) _exit(1);
@@ -284,28 +293,39 @@
     }
     ~SavingChild() { Kill(); }
     bool Started() const { return pid_ > 0; }
-    // Blocks until that many more saves are reported.
+    // Blocks until that many more saves are reported. False if the child ends before that.
     bool WaitForSaves(int count) {
         for (char beat; count > 0; --count) {
             if (read(beats_[0], &beat, 1) != 1) return false;
         }
         return true;
     }
-    void Kill() {
+    // True if the child was still running and this kill ended it, false if it had ended by itself
+    // or there is none.
+    bool Kill() {
+        int status = 0;
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             // Waiting for the child's end makes sure that it no longer touches the files when the
             // test reads them.
-            waitpid(pid_, nullptr, 0);
-            close(beats_[0]);
-            close(beats_[1]);
+            waitpid(pid_, &status, 0);
         }
-        // Marks the child as gone, so the destructor does nothing after an explicit Kill() and the
-        // descriptors aren't closed twice.
+        // Marks the child as gone, so the destructor does nothing after an explicit Kill().
         pid_ = -1;
+        // Outside the condition, so the pipe is also closed when the fork failed.
+        CloseEnd(0);
+        CloseEnd(1);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
+    // Closes this process's copy of one end of the pipe: 0 is for reading, 1 for writing. An end
+    // that is already closed is skipped, as its number may belong to another file by now.
+    void CloseEnd(int end) {
+        if (beats_[end] >= 0) close(beats_[end]);
+        beats_[end] = -1;
+    }
+
     pid_t pid_ = -1;
     int beats_[2] = {-1, -1};
 };
@@ -314,6 +334,8 @@
     // The 200,000 characters make a save long enough to be hit in the middle. Their letter follows
     // from n, so n = 3 goes with 'd', and a state mixed from two saves wouldn't match.
     auto fillFor = [](int n) { return std::string(200'000, static_cast<char>('a' + n % 26)); };
+    // The n that the round before left on disk, from which the next child counts on.
+    int last = 0;
     // The kill lands after a few whole saves, at a different point of the next one each
     // time: the clock only aims the kill, nothing is asserted about time.
     for (double share : {0.1, 0.3, 0.5, 0.7, 0.8, 0.9, 0.97}) {
@@ -326,18 +348,47 @@
         // The third save is timed and the kill waits for a share of that time: if it took 10 ms, a
         // share of 0.3 aims 3 ms into the next save.
         std::this_thread::sleep_for((std::chrono::steady_clock::now() - start) * share);
-        child.Kill();
+        EXPECT_TRUE(child.Kill()) << "the child ended before the kill";
 
         SaveFile file("Sync.kvd");
         EXPECT_NE(file.Load(), SaveFile::Source::Empty);
         int n = file.GetInt("n", -1);
-        // Three saves were reported before the kill, so neither the file nor its backup may hold
-        // less than 3.
-        EXPECT_GE(n, 3);
+        // Three saves on top of the last round's state were reported before the kill, so whichever
+        // copy is read may not hold less than that.
+        EXPECT_GE(n, last + 3);
+        last = n;
         EXPECT_EQ(file.GetString("fill", ""), fillFor(n));
     }
     // A save cut short isn't damage, so none of the loads above may log an error.
     EXPECT_TRUE(errors_.empty());
+}
+
+// The test above rests on the child's reports, so the next two check these: a failed save must not
+// be counted, and a child that ends early must end the waiting.
+TEST_F(SaveFileTest, SavingChildDoesNotReportASaveThatFailed) {
+    // A name outside the data folder is refused whatever the user's rights are, so this save fails
+    // for root as well.
+    SavingChild child([](int) { return std::string("x"); }, "../escape.kvd");
+    ASSERT_TRUE(child.Started());
+    EXPECT_FALSE(child.WaitForSaves(1));
+    EXPECT_FALSE(child.Kill()) << "the child should have ended by itself";
+}
+
+TEST_F(SaveFileTest, SavingChildThatDiesReportsJustTheSavesBeforeItsEnd) {
+    // The child asks for the text before it saves, so it dies with two saves done and the third
+    // not begun.
+    SavingChild child([](int n) {
+        if (n == 3) _exit(1);
+        return std::string("x");
+    });
+    ASSERT_TRUE(child.Started());
+    EXPECT_TRUE(child.WaitForSaves(2));
+    EXPECT_FALSE(child.WaitForSaves(1));
+    EXPECT_FALSE(child.Kill()) << "the child should have ended by itself";
+
+    SaveFile file("Sync.kvd");
+    EXPECT_EQ(file.Load(), SaveFile::Source::MainFile);
+    EXPECT_EQ(file.GetInt("n", 0), 2);
 }
 
 // A folder under the save's name (left by a tool, a bad copy) is moved aside like a
